The receiving report cases run with a single combination of settings: prices by the dozen and the days in HideDate left out. A factory that pays by the piece, or that counts work received on holidays, gets different amounts, different rows or another price heading, and no report case checks these results. Please cover pricing by the piece, including the second price level and the float, together with its heading 元/件. Also cover a holiday receipt that is counted, and piece pricing with holidays still left out. The existing cases must keep their expected figures.

The `report()` test calls `desk.setFlag` with '1' for `flagpos::PriceUnit`, `flagpos::SkipHolidays` and `flagpos::MultiPrice` before it runs the script of a case. The script steps around "drop-w" and "holiday" change tables, and none of them touches a flag. So a case can enter a holiday but cannot say that holidays count, and it cannot ask for a price by the piece. The last check of the test fixes this further, because it compares the heading of column 20 with the literal 元/打.

That leaves one side of two settings unchecked. A report window heads its price column either 元/件 or 元/打, and the period of a report form carries both a rate unit and a switch for leaving out HideDate dates. If the report divided by twelve under every setting, or always dropped holidays, these cases would still pass. Both mistakes would produce wrong sums for a partner unit, which is what this report exists to give.

I want the setting to be part of the script, so I add two step words, "per-piece" and "count-holidays", handled next to the other steps. Each sets its flag to '0'. The alternative is a further data column for the settings, but values are streamed in column order, so every existing row would need an extra value although only three new rows differ. The defaults stay at '1' and are applied before the script, so a case without these words keeps the settings it has today, and a step can still override them.

The script runs before the report form is created, so the form meets the changed flags from the start, just as it meets the defaults now. I take '0' as the off value because '1' is the on value here. The settings code probably treats every character other than '1' as off, but that has to be checked there. I leave `MultiPrice` without a step, because what level 2 costs with that flag off does not follow from these lines, and I do not want to guess an expected figure.

For the holiday, take receipts of 12 pieces on the 10th and the 11th with the 11th in HideDate. The present case lists only the 10th and closes with 合计|1|12|6.00, and today no step can change that outcome. With "count-holidays" in front, the same data should list both days at 6.00 each and close with 合计|2|24|12.00. Keeping the holiday entered matters: otherwise the case would pass simply because there is nothing to leave out.

For the unit, take 24 pieces of process 5 at price 6. By the dozen this is 24 / 12 * 6 = 12.00, and by the piece it is 144.00. The same new case adds 12 pieces at level 2, which give 12 * 7.5 = 90.00, and 24 pieces of process 7, whose raised price of 6.6 gives 158.40. The sums are then 3 bundles, 60 pieces and 392.40. Having the three prices in one case shows that level and float still apply when the dozen no longer does. All amounts stay below a thousand, so no grouping comma enters the expected text.

The third case combines piece pricing with the default for holidays. One receipt of 12 pieces remains and is worth 72.00. It guards against a mix-up of the two flags: if "per-piece" also switched off the holiday rule, the receipt of the 11th would appear and the sum would be 144.00.

The heading check has to follow the case, since a fixed 元/打 would fail for both piece cases. I derive the expected text from whether the script contains "per-piece", so heading and amounts are checked against the same choice, and the dozen cases keep their comparison with 元/打. Two comments need new wording as well: the one that describes what a script may hold, and the one saying that the flags are set for every case, which would no longer be true of the first two.

@@ -73,7 +73,8 @@
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<QStringList>("expected");
         test::addEngineColumn();
-        // Receipts "SH unit order bundle process level pieces day", or a change of the floor.
+        // Receipts "SH unit order bundle process level pieces day", or a change of the floor or of
+        // the settings ("per-piece", "count-holidays").
         const QStringList u1{"00001"};
         // Amount is pieces / 12 * price: 24 / 12 * 6 = 12.00. Even a single unit gets both its
         // subtotal and the closing total, hence the repeated last line.
@@ -118,6 +119,31 @@
         test::newEngineRows("holidays left out")
             << QStringList{"holiday 11", "SH 00001 D1 1 5 1 12 10", "SH 00001 D1 2 5 1 12 11"} << u1
             << QStringList{"甲厂|D1|2026-12-10|5|1|12|6|6.00", "合计|1|12|6.00", "合计|1|12|6.00"};
+        // The 11th is still entered in HideDate, but "count-holidays" turns the setting off, so
+        // both receipts are listed and summed.
+        test::newEngineRows("holidays counted")
+            << QStringList{"count-holidays", "holiday 11", "SH 00001 D1 1 5 1 12 10",
+                           "SH 00001 D1 2 5 1 12 11"}
+            << u1
+            << QStringList{"甲厂|D1|2026-12-10|5|1|12|6|6.00", "甲厂|D1|2026-12-11|5|1|12|6|6.00",
+                           "合计|2|24|12.00", "合计|2|24|12.00"};
+        // The prices now count for one piece: 24 * 6 = 144.00, 12 * 7.5 = 90.00 at level 2 and
+        // 24 * 6.6 = 158.40 with the float, together 392.40.
+        test::newEngineRows("priced by the piece")
+            << QStringList{"per-piece", "SH 00001 D1 1 5 1 24 10", "SH 00001 D1 2 5 2 12 10",
+                           "SH 00001 D1 3 7 1 24 10"}
+            << u1
+            << QStringList{"甲厂|D1|2026-12-10|5|1|24|6|144.00",
+                           "甲厂|D1|2026-12-10|5|1|12|7.5|90.00",
+                           "甲厂|D1|2026-12-10|7|1|24|6.6|158.40", "合计|3|60|392.40",
+                           "合计|3|60|392.40"};
+        // The price unit leaves the holiday setting alone: only the 10th counts, 12 * 6 = 72.00.
+        test::newEngineRows("priced by the piece, holidays left out")
+            << QStringList{"per-piece", "holiday 11", "SH 00001 D1 1 5 1 12 10",
+                           "SH 00001 D1 2 5 1 12 11"}
+            << u1
+            << QStringList{"甲厂|D1|2026-12-10|5|1|12|6|72.00", "合计|1|12|72.00",
+                           "合计|1|12|72.00"};
         // A receipt without a price is not dropped: it shows price 0 and amount 0.00, while its
         // bundle and pieces still count, giving 2 and 24 in the sums.
         test::newEngineRows("a process the style lost, a level without rate")
@@ -141,8 +167,9 @@
         QUILLON_TEMP_DB(tdb);
         test::OutsourcingDesk desk(tdb);
         db::Connection& c = desk.conn();
-        // Set for every case, because the expected figures count on them: prices by the dozen,
-        // HideDate days left out, and a separate price for level 2.
+        // The settings that the expected figures count on: prices by the dozen, HideDate days left
+        // out, and a separate price for level 2. They are set before the script runs, so that a
+        // case can turn off the first with "per-piece" and the second with "count-holidays".
         desk.setFlag(flagpos::PriceUnit, '1');
         desk.setFlag(flagpos::SkipHolidays, '1');
         desk.setFlag(flagpos::MultiPrice, '1');
@@ -176,6 +203,10 @@
                 OrderStore(c).create(f, OrderSaveOptions{}, desk.author());
             } else if (w[0] == u"drop-w")
                 c.exec(QStringLiteral("DROP TABLE W") + desk.head(w[1]));
+            else if (w[0] == u"per-piece")
+                desk.setFlag(flagpos::PriceUnit, '0');
+            else if (w[0] == u"count-holidays")
+                desk.setFlag(flagpos::SkipHolidays, '0');
             else if (w[0] == u"holiday")
                 c.exec(QStringLiteral("INSERT INTO HideDate (RiQi) VALUES (?)"),
                        {QDate(2026, 12, w[1].toInt())});
@@ -195,8 +226,10 @@
             return;
         }
         QCOMPARE(shown(r.model->table()), expected);
+        // The heading of the price column names the unit that the amounts are worked out by.
+        const bool perPiece = script.contains(QStringLiteral("per-piece"));
         QCOMPARE(r.model->headerData(20, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("元/打"));
+                 perPiece ? QStringLiteral("元/件") : QStringLiteral("元/打"));
     }
 
     void printing_data() {
